LoadFromFile on a memo field stores the file's bytes as they are, so a text file saved as UTF-8 or UTF-16 with a byte order mark ends up as garbage: the mark and the foreign encoding land in a column that holds code page text. When the file starts with such a mark, a text field should take the text itself, without the mark and in its own code page. Text that the page cannot hold, or that is malformed, should be refused with the usual code page error. Files without a mark, the other BLOB kinds, LoadFromStream and saving stay as they are.

Today LoadFromFile opens the file and hands it to LoadFromStream, which passes everything that ReadRest returns to SetBytes. No step looks at the encoding. That is right for a picture or a typed binary, and right for a text file already written in the dataset's code page. It is wrong for a text file in another encoding, because the content of a memo is by definition text in the dataset's code page, and AsString decodes it on that assumption.

Take "año" saved as UTF-8 with a mark. The file holds the seven bytes EF BB BF 61 C3 B1 6F. The present lines store all seven, and under code page 1252 the field reads back as "año". With the new lines the mark is dropped, the remaining UTF-8 is converted, and the field holds the three bytes 61 F1 6F, which read back as "año".

The UTF-16 case is worse. The same word in little-endian form is FF FE 61 00 F1 00 6F 00, eight bytes, and today they go into the memo with a zero byte after each letter. With the new lines the unit 00F1 becomes the UTF-8 pair C3 B1 on the way, and the field again ends with 61 F1 6F. The big-endian form, which starts with FE FF, gives the same result, since only the position of the high byte in each unit differs.

I rely on the mark alone and do not guess. A file without a mark could be UTF-8 or code page text, and a heuristic would sometimes change files that load correctly today. A mark is an explicit statement by the program that wrote the file. The remaining ambiguity is code page text that really begins with those characters, such as "ÿþ" in 1252. Such a file would now be decoded as UTF-16, but I consider that opening implausible for real text and accept it.

The recognition belongs in LoadFromFile and not in LoadFromStream. A stream often carries content that another field produced through SaveToStream, and those bytes must arrive unchanged. A file is where text from other programs comes in. So LoadFromFile reads the bytes itself and chooses between two routes: SetAsStringImpl for marked text in a text field, and SetBytes for everything else. For an unmarked file or a non-text field, the call to SetBytes receives exactly what it receives today. I put a comment on LoadFromStream so that the difference between the two methods reads as intended.

Going through SetAsStringImpl keeps the rules of the string accessor. Text accessors here speak UTF-8, and a character that the page lacks raises ECodePageError with the field unchanged. This is the one place where a caller notices a new failure: a marked file with Cyrillic text loaded into a 1252 memo used to store unreadable bytes and now raises. I prefer that, because the page class promises never to substitute silently, and a refused load can be reported to the user while a corrupted memo may go unnoticed.

The platform header offers conversions between bytes and UTF-8, and from bytes to UTF-16, but nothing that starts from UTF-16. I therefore need a small decoder local to this file. It joins surrogate pairs, so D83D DE00 becomes U+1F600 and the error can name the real character. An unpaired surrogate or a single byte left at the end becomes U+FFFD. None of the supported pages should contain that code point, so malformed UTF-16 is refused in the same way as a character the page lacks. Malformed UTF-8 needs nothing extra, because the page conversion already raises for it.

Short files need some care. The prefix comparisons use substr from position 0, which is safe on an empty file, so an empty file is simply unmarked and still writes zero bytes. A file that holds only a mark yields an empty text, and writing zero bytes is how this class represents null. Today the same file leaves a value of two or three bytes. I leave UTF-32 out. Its little-endian mark begins with FF FE too, so such a file would be taken as UTF-16 with a NUL after each ordinary character, which is no more usable than the raw bytes stored today.

SaveToFile does not change. It writes the field's bytes without a mark, so other programs that read exported memos get the same content, and a normal memo that is saved and loaded again takes the unmarked route. I note this beside the function, because after this work someone could expect the saved encoding to mirror the one that was loaded.

Tests should load "año" into a 1252 memo from all three marked forms and expect the bytes 61 F1 6F, and load an unmarked code page file and expect identical bytes. They should also check that a blob field and LoadFromStream keep a leading mark, that a file holding only a mark gives an empty value, and that an unsupported character, a lone surrogate and an odd trailing byte each raise ECodePageError and leave the earlier value in place.

@@ -1,9 +1,10 @@
 /*
  * Moves BLOB content between a field and its dataset through short-lived streams, one opened for
  * each read or write. Content reads come together in Bytes and writes in SetBytes; the string and
- * variant accessors add code page conversion on top for the text kinds. The modified mark pairs a
- * flag with a record index, and the null test uses it to choose between the length of the stream
- * and the inherited answer.
+ * variant accessors add code page conversion on top for the text kinds, and so does LoadFromFile
+ * for a file that starts with a byte order mark. The modified mark pairs a flag with a record
+ * index, and the null test uses it to choose between the length of the stream and the inherited
+ * answer.
  */
 #include "toolkit/data/blob_field.h"
 
@@ -17,6 +18,53 @@
 #include "toolkit/data/stream.h"
 
 namespace tk {
+
+namespace {
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& out, char32_t c) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes -> UTF-8. An unpaired surrogate or an odd last byte becomes U+FFFD, which no code
+// page holds, so that storing the text is refused.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[at + high]) << 8 |
+                                 static_cast<uint8_t>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = at + 1 < bytes.size() ? unit(at) : U'\uFFFD';
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Gives the text after a UTF-8 or UTF-16 byte order mark as UTF-8; false when there is no mark.
+bool ReadMarkedText(std::string_view bytes, std::string& text) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    text = std::string(bytes.substr(3));
+  else if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    text = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner, type) {
   // The modified flag of the record being edited (FreeBuffers).
@@ -69,6 +117,7 @@
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
+  // The bytes are stored unchanged for text too; only LoadFromFile looks for a byte order mark.
   SetBytes(stream.ReadRest());
 }
 
@@ -79,12 +128,19 @@
 
 void TBlobField::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead, true);
-  LoadFromStream(file);
+  const std::string bytes = file.ReadRest();
+  // Marked text is stored in the field's code page; without a mark the bytes are taken as they are.
+  std::string text;
+  if (IsText() && ReadMarkedText(bytes, text))
+    SetAsStringImpl(text);
+  else
+    SetBytes(bytes);
 }
 
 void TBlobField::SaveToFile(const std::string& fileName) const {
   // The content is fetched before the file is created, so a failing read does not touch a file
-  // that already exists.
+  // that already exists. Text is written in the field's code page, without a byte order mark,
+  // whatever the encoding of the file it was loaded from.
   const std::string bytes = Bytes();
   TFileStream file(fileName, fmCreate);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
